The tests for what a lab takes from the environment leave the process changed: HOME keeps a made-up path, XDG_DATA_HOME stays unset, and ZELFIN_TIME_SCALE ends at 1000 whatever the runner chose. Each should leave these variables as it found them.

The checks also miss documented behaviour. Please cover a lab without a language following LANG, a fixed language beating a different LANG, the lab folder lookup with all three variables set, a saved time scale applying when the variable is unset or unparsable, zero and negative scales still giving a positive one, and the clock keeping its first scale.

The two LabLocation tests change the environment of the whole test process, and they tidy up only in part. The lookup test saves ZELFIN_LAB in a string and writes it back on its last line, but it unsets XDG_DATA_HOME and sets HOME to "/tmp/home" without remembering what either held. Whatever runs later in the same process gets a home folder that probably does not exist and has lost the user's data folder.

The time scale test has a quieter form of the same fault. It ends by setting ZELFIN_TIME_SCALE to "1000", which is right only if 1000 was the value before. The shared test support sets 1000 only when the variable is absent, so a runner may choose another speed. If someone starts the tests with 200, the present lines leave 1000 behind for the rest of the run. With the new lines the variable goes back to 200.

The restoring also depends on reaching the last line. The EXPECT macros carry on after a failure, so today a failed check does not skip it, but an exception from `defaultDir` would, and so would any ASSERT added later. A destructor is the natural place for this work, because it runs however the test body ends.

I therefore want a small class, `ScopedEnv`, that handles one variable. Its constructor records the old value and sets the new one, `set` and `unset` change it during the test, and the destructor restores it. The old value is a `std::optional<std::string>`, because a variable that was absent must become absent again and not turn into an empty string. The string is a copy, which matters because the pointer from `getenv` may stop being valid once `setenv` is called. It also removes the present habit of building a `std::string` straight from `getenv`, which is undefined behaviour for a null pointer.

The alternative closest to the present style is to save each variable by hand and write it back at the end. That needs a null check and a branch per variable, three times over in the lookup test, and it still fails to restore after an exception. A fixture with the restoring in TearDown would cover exceptions, but the folder tests already have their own fixture and some of them now need the same service. A local object works in both kinds of test and leaves the suite names alone.

Once the environment can be changed safely, the checks themselves can be sharper. The lookup test is about an order of precedence, yet it begins by setting only ZELFIN_LAB. On a machine without XDG_DATA_HOME, the first check never shows that ZELFIN_LAB beats it. I set all three variables to different paths first and then take them away one at a time. The expected results stay "/tmp/somewhere", then "/tmp/xdg/zelfin/lab", then "/tmp/home/.local/share/zelfin/lab", but the first two are now reached while every lower-ranked variable offers a different answer.

The language check in the folder test has a similar blind spot. It fixes 0x0407 in the settings and expects `uiLanguage` to return 0x0407, while LANG is whatever the machine has. On a German machine with LANG naming de_DE, LANG leads to 0x0407 as well, so an implementation that ignored the setting would still pass. With LANG set to de_CH for this check, LANG alone would give 0x0807, and only the saved setting can produce the expected 0x0407.

The opposite direction needs its own test: a lab that fixes no language has to follow LANG. The library documents that de_DE stands for 0x0407, de_CH for 0x0807 and anything else for 0x0409. I put these in a table with en_US, fr_FR and C as the other names, and check both `languageFromLocaleName` and `uiLanguage` for each row. I use the bare names because those are what the documentation states, and I leave out variants such as a codeset suffix or another German-speaking country.

That test must not assume what the "empty" scenario says about language, so it resets the optional explicitly and saves the settings. Each row then opens the folder again. This also pins that a missing language survives the settings file as missing, which I check with `has_value` before looking at the resolved value. If saving quietly wrote a concrete language, that check would fail on the first row.

For the time scale, the existing test compares the fallback with `lab.settings().timeScale`, whatever that is. It does not show that a value saved in a lab is what comes back, and it does not cover an unset variable at all. I give a fresh lab a scale of 50, a number that differs from the default of 1, and open it again. With ZELFIN_TIME_SCALE at 250 the answer is 250, with the variable unset it is 50, and with "nonsense" it is 50 again.

Zero and negative values need more care. The library promises that `timeScale` is always above zero, but it does not say whether "0" falls back to the setting or is handled in some other way. I therefore check only that the result is greater than 0 for "0" and "-5". Expecting 50 there is tempting and probably right, but it would pin something that the contract leaves open.

The clock is the one place where rereading the environment would be wrong. It is documented to run at the scale in force when it is first asked for, while `timeScale` answers afresh on each call. The new test asks for the clock at 250, changes the variable to 500, and expects `timeScale` to give 500 while `clock().scale()` still gives 250. It also compares addresses, so that a second call has to return the same clock. I set the variable before creating the lab, in case creation already uses the clock.

The existing time scale test on `Lab::current()` keeps both of its checks and the order of its calls, with the process-wide lab fetched before the variable changes. Only the way the variable is set and restored differs. The last line that forced 1000 goes away, since the destructor does that job with the real earlier value, and for a runner who chose nothing that value is still 1000.

All of this stays within test code and relies on declarations the library already offers, so no production behaviour changes. The new folder tests use separate subfolders of the fixture's temporary folder, so they do not touch the user's lab. The includes gain `<optional>` and `<string>`, because the guard uses both types directly. What should hold afterwards is that HOME, XDG_DATA_HOME, ZELFIN_LAB, LANG and ZELFIN_TIME_SCALE are the same after each of these tests as they were before it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "test_lab.h"
 #include <lab/lab.h>
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives one environment variable another value for the length of a test. The destructor puts back
+// what it held before, or unsets it if it was not set, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = ::getenv(name)) saved_ = before;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (saved_) set(saved_->c_str());
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;  // a string literal at every use
+    std::optional<std::string> saved_;
+};
 
 // Fixture that gives each test a fresh temporary folder. dir_ is initialised from temp_, which
 // works only because temp_ is declared first and members are initialised in declaration order.
@@ -39,13 +65,36 @@
     auto reopened = lab::Lab::open(dir_ / "a");
     EXPECT_EQ(reopened->settings().language, std::optional<uint16_t>(0x0407));
     EXPECT_FALSE(reopened->settings().systemDriveWritable);
-    // Once a language is set, uiLanguage follows it: 0x0407 set, 0x0407 reported.
+    // Once a language is set, uiLanguage follows it and not LANG: de_CH alone would give 0x0807.
+    ScopedEnv lang("LANG", "de_CH");
     EXPECT_EQ(reopened->uiLanguage(), 0x0407);
     const auto j = reopened->toJson();
     EXPECT_TRUE(j.at("devices").is_array());
     // In JSON the language is a hex string, so 0x0407 is written as "0x0407", the same form a
     // scenario file gives it in.
     EXPECT_EQ(j.at("settings").at("language"), "0x0407");
+}
+
+// A lab that fixes no language takes the one LANG stands for.
+TEST_F(LabFolderTest, WithoutALanguageOfItsOwnALabFollowsLang) {
+    struct Case {
+        const char* lang;
+        uint16_t language;
+    };
+    const Case cases[] = {{"de_DE", 0x0407}, {"de_CH", 0x0807}, {"en_US", 0x0409}, {"fr_FR", 0x0409}, {"C", 0x0409}};
+    ScopedEnv lang("LANG", "C");
+    auto lab = lab::Lab::create(dir_ / "l", "empty");
+    lab::Settings s = lab->settings();
+    s.language.reset();
+    lab->setSettings(s);
+    for (const Case& c : cases) {
+        lang.set(c.lang);
+        EXPECT_EQ(lab::languageFromLocaleName(c.lang), c.language) << c.lang;
+        // Opened again for each case: the missing language has to survive the file as missing.
+        auto reopened = lab::Lab::open(dir_ / "l");
+        EXPECT_FALSE(reopened->settings().language.has_value()) << c.lang;
+        EXPECT_EQ(reopened->uiLanguage(), c.language) << c.lang;
+    }
 }
 
 // Every scenario goes into its own file and is created into the same "lab" folder. A case either
@@ -213,32 +262,62 @@
     EXPECT_EQ(lab->devices().at(0).value("plugged", true), false);
 }
 
+// The lab's own timeScale counts when ZELFIN_TIME_SCALE is unset or not a number. It is 50 here,
+// so that it cannot be mistaken for the default of 1.
+TEST_F(LabFolderTest, TimeScaleIsTheLabsOwnWithoutAUsableVariable) {
+    ScopedEnv scale("ZELFIN_TIME_SCALE", "250");
+    auto lab = lab::Lab::create(dir_ / "t", "empty");
+    lab::Settings s = lab->settings();
+    s.timeScale = 50;
+    lab->setSettings(s);
+    auto reopened = lab::Lab::open(dir_ / "t");
+    EXPECT_DOUBLE_EQ(reopened->timeScale(), 250.0);
+    scale.unset();
+    EXPECT_DOUBLE_EQ(reopened->timeScale(), 50.0);
+    scale.set("nonsense");
+    EXPECT_DOUBLE_EQ(reopened->timeScale(), 50.0);
+    // Lab time has to move forward, whatever the variable says.
+    for (const char* stopped : {"0", "-5"}) {
+        scale.set(stopped);
+        EXPECT_GT(reopened->timeScale(), 0.0) << stopped;
+    }
+}
+
+// timeScale follows the environment, but a clock that is already running keeps its speed.
+TEST_F(LabFolderTest, TheClockKeepsTheScaleItStartedWith) {
+    ScopedEnv scale("ZELFIN_TIME_SCALE", "250");
+    auto lab = lab::Lab::create(dir_ / "c", "empty");
+    const lab::Clock& clock = lab->clock();
+    EXPECT_DOUBLE_EQ(clock.scale(), 250.0);
+    scale.set("500");
+    EXPECT_DOUBLE_EQ(lab->timeScale(), 500.0);
+    EXPECT_EQ(&lab->clock(), &clock);
+    EXPECT_DOUBLE_EQ(lab->clock().scale(), 250.0);
+}
+
 // Lookup order: ZELFIN_LAB is used as it is; otherwise XDG_DATA_HOME with zelfin/lab appended;
-// otherwise HOME with .local/share/zelfin/lab appended. The test changes the process environment
-// between calls, so defaultDir must read it again on every call.
+// otherwise HOME with .local/share/zelfin/lab appended. All three are set at first and then taken
+// away in that order, so defaultDir must rank them and read them again on every call.
 TEST(LabLocation, EnvironmentThenXdgThenHome) {
-    const std::string saved = ::getenv("ZELFIN_LAB");
-    ::setenv("ZELFIN_LAB", "/tmp/somewhere", 1);
+    ScopedEnv labDir("ZELFIN_LAB", "/tmp/somewhere");
+    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+    ScopedEnv home("HOME", "/tmp/home");
     EXPECT_EQ(lab::Lab::defaultDir(), fs::path("/tmp/somewhere"));
-    ::unsetenv("ZELFIN_LAB");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    labDir.unset();
     EXPECT_EQ(lab::Lab::defaultDir(), fs::path("/tmp/xdg/zelfin/lab"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/tmp/home", 1);
+    xdg.unset();
     EXPECT_EQ(lab::Lab::defaultDir(), fs::path("/tmp/home/.local/share/zelfin/lab"));
-    ::setenv("ZELFIN_LAB", saved.c_str(), 1);
 }
 
 TEST(LabLocation, TimeScaleFromEnvironmentWins) {
     // current() is the process-wide lab. timeScale reads ZELFIN_TIME_SCALE on every call, so
     // changing the variable between calls changes the result.
     auto& lab = lab::Lab::current();
-    ::setenv("ZELFIN_TIME_SCALE", "250", 1);
+    ScopedEnv scale("ZELFIN_TIME_SCALE", "250");
     EXPECT_DOUBLE_EQ(lab.timeScale(), 250.0);
-    ::setenv("ZELFIN_TIME_SCALE", "nonsense", 1);
+    scale.set("nonsense");
     // A value that does not parse as a number falls back to the timeScale in the settings.
     EXPECT_DOUBLE_EQ(lab.timeScale(), lab.settings().timeScale);
-    ::setenv("ZELFIN_TIME_SCALE", "1000", 1);
 }
 
 }  // namespace
